A `numpunct<unsigned short>` built on a caller's own cache reports an empty true name, false name or grouping when the cache sets that text but leaves its length at 0. The text is lost silently. Such a facet should report the whole NUL-terminated text, so that custom names need no hand-counted units. A nonzero length the caller gives must still be used as it is.

`_M_initialize_numpunct` only handles the case where `_M_data` is null, and then it allocates a default cache. A cache supplied by the caller passes through untouched. The header offers a constructor that takes a `__cache_type*`, and each text in that cache is a pointer with a separate size field. Whoever sets `_M_truename` and forgets `_M_truename_size` therefore leaves a real text with length 0. The accessors probably build their strings from the pointer and the size, so the text comes out empty without any error.

I want to fill in the missing lengths at initialization, because that is the one place where the facet takes hold of a supplied cache. Measuring inside each accessor would also work, but it would repeat the decision three times and count the units again on every call. Writing into the cache is acceptable because the facet owns it: its destructor deletes `_M_data`. The two names are 16-bit and the grouping is narrow, so a small template over `std::char_traits<Unit>::length` covers both, and the library's own traits for `unsigned short` already provide that function.

Take a supplied cache whose `_M_truename` points at the units of "yes" followed by a NUL, with `_M_truename_size` 0. Under the present lines `_M_data` is not null, nothing happens and the size stays 0. Under the new lines the size becomes 3. If the caller gives size 2 for the same text, the size is 2 before and after, so a deliberate prefix or a text without a terminator keeps working. A grouping of one byte with value 3, followed by a NUL and given with size 0, goes from 0 to 1 in the same way.

A null pointer must never be measured, so the helper returns the given length unchanged when the text is null. A pointer to an empty text measures 0, which is what it already had. The one real difference for callers is that a non-null text with length 0 now means "measure it" instead of "empty", so such a text has to end in a NUL. Anyone who wants an empty name can use a null pointer or an empty text. Running the initialization twice is harmless, because a length that has been filled in is nonzero and is kept. I leave `_M_use_grouping` to whoever builds the cache, since it is a separate choice and not a length.

The default cache needs no measuring, so that branch returns straight after the allocation. A test should build a facet on a cache with both names and a grouping set and all three sizes at 0, then compare `truename()`, `falsename()` and `grouping()` with the full texts. It should also pin down that an explicit shorter length is respected, that null names stay empty, and that a facet built without a cache still reports empty names.

@@ -16,6 +16,21 @@
 static_assert(sizeof kAtomsIn / sizeof kAtomsIn[0] == std::__num_base::_S_iend + 1, "input atoms");
 
 const char kNoGrouping[] = "";
+
+// The length of a cache's text: the one given with it or, when that is 0, the
+// units before the text's NUL. A null text keeps the length it came with.
+template <typename Unit>
+size_t TextLength(const Unit* text, size_t given) {
+    if (given != 0 || text == 0) return given;
+    return std::char_traits<Unit>::length(text);
+}
+
+// Fills in the lengths that the maker of a cache left at 0.
+void MeasureTexts(std::__numpunct_cache<unsigned short>* cache) {
+    cache->_M_grouping_size = TextLength(cache->_M_grouping, cache->_M_grouping_size);
+    cache->_M_truename_size = TextLength(cache->_M_truename, cache->_M_truename_size);
+    cache->_M_falsename_size = TextLength(cache->_M_falsename, cache->_M_falsename_size);
+}
 
 }  // namespace
 
@@ -67,8 +82,14 @@
 
 numpunct<unsigned short>::~numpunct() { delete _M_data; }
 
+// The facet's own cache is complete as constructed. A supplied one may set its
+// names and grouping without their lengths; such texts must end in a NUL.
 void numpunct<unsigned short>::_M_initialize_numpunct(__c_locale) {
-    if (_M_data == 0) _M_data = new __cache_type(0);
+    if (_M_data == 0) {
+        _M_data = new __cache_type(0);
+        return;
+    }
+    MeasureTexts(_M_data);
 }
 
 unsigned short numpunct<unsigned short>::do_decimal_point() const { return _M_data->_M_decimal_point; }
